A script or view can read the patch names of the selected player one at a time through "patchName[n]", but it cannot ask how many there are. An index past the end gives an empty text, and so does a number that cannot be read, so an empty answer does not reliably mark the end of the list. Please offer the number of patches as a readable property called "patchCount". It should count the same entries that "patchName[n]" indexes and be 0 when no player is selected or the player has no patch list. Patch names must read as before.

The selector serves patch texts through getProperty: a name that starts with kPatchNameProperty and ends in a bracket is answered with the text from getPatchName. Nothing beside it tells a caller which indices are worth asking for. A view that wants to show the patches has to count upwards from 0 and guess where to stop. The property "patchCount" matches no rule in this function today, so it is handed on to Component::getProperty, which probably does not know it.

Stopping at the first empty text is not a sound rule. getPatchName returns an empty String when there is no list and when the number is outside the list, and getProperty puts an empty String in the value when the digits cannot be read. In each case the property still counts as answered, so the return value gives no hint either. An entry with an empty title would probably look the same. The size of the list is the missing piece, and getPatchName already relies on it for its range check.

The count has to come from the list that the names come from. getPatchName looks it up on the player itself, first by DAWShowPlayer::kPatchListTag and then by the name "patchList", because the alias in front of it shows only the current patch's text. Repeating that lookup in getProperty would leave two copies that could drift apart, and then the count would describe another list than the names. I therefore move the lookup into one local function, findPatchList, which takes the player and returns the ListParam or null. Both getPatchName and the new property use it.

I considered a public getPatchCount beside getPatchName, but that needs a declaration in the class, and the property is what scripts can reach. Changing the answer to an index outside the list, for example to false, would also mark the end. However, it would change what existing readers of "patchName[n]" get, and it would still force them to probe. A separate property leaves those readers alone.

Take a player whose list has three entries. Under the present lines "patchName[2]" gives the third entry's text, "patchName[3]" gives an empty text because 3 is not below countEntries(), and "patchCount" goes to the base class. Under the new lines both patchName answers are the same, and "patchCount" gives 3. A reader can then loop from 0 to 2 and take an empty text inside that range for what it is. With no selected player, findPatchList gets null and returns null, so "patchCount" gives 0 and is still answered with true.

The refactoring must not alter which list is chosen. A parameter under the tag still wins, even if it turns out not to be a ListParam: then the result is null and the name is not tried, exactly as now. The null test for the player moves to the top of the function, so the two lookups no longer each need their own. A non-null list still implies a non-null player, which matters to whatever getPatchName does with the player afterwards.

The count covers every entry of the list, including one that reads only as a separator, because "patchName[n]" indexes the raw entries too. On a "changed" of the patch list, notify already signals kPropertyChanged without naming a property, so a listener can read the count again at that moment. Whether a list that already has entries announces "changed" when it merely grows still has to be checked; I promise nothing new there. I only extend the comment, since the count is now a property as well.

A test should pin down that "patchCount" equals the entry count of the selected player's list, follows a switch to another player, and is 0 both without a player and with a player that lacks a patch list. It should also read the name at the count minus one and at the count, expecting the last entry's text and an empty text. A player whose list is found only by the name "patchList" deserves a case for both properties, because that path now runs through the shared function.

@@ -3,8 +3,8 @@
  * parameters of its own. PlayerListParam mirrors the owner's players and rebuilds itself when the
  * owner reports a changed list. ShowPlayerPatchSelector holds it as "player" and points two
  * aliases at the parameters of the selected player, in bindPlayer. Commands select by setting the
- * same parameter, and patch names are served as properties read from the player's own list. The
- * parameters exist only after initialize.
+ * same parameter, and the patch names and their count are served as properties read from the
+ * player's own list. The parameters exist only after initialize.
  */
 #include "app/show/screens/ShowPlayerPatchSelector.h"
 
@@ -64,6 +64,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     (void)end;
     return error == std::errc();
+}
+
+// How many patches the selected player has: "patchName[n]" has an entry for n from 0 to one less.
+constexpr std::string_view kPatchCountProperty = "patchCount";
+
+/** The patch list that player itself holds (no new reference); null without a player or such a list. */
+ListParam* findPatchList(const Component* player) {
+    if (!player) return nullptr;
+    // The host's list itself: the alias in front of it shows only the current patch's text.
+    IParameter* list = player->findParameterByTag(DAWShowPlayer::kPatchListTag);
+    // The lookup by name serves players that have no parameter under the list's tag.
+    if (!list) list = player->findParameter("patchList");
+    return list ? ListParam::castFrom(list) : nullptr;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -206,8 +219,8 @@
 
 void ShowPlayerPatchSelector::notify(ISubject* subject, IMessage& message) {
     if (patchListParam && isSameObject(subject, patchListParam) && message.getID() == MessageID::kChanged) {
-        // Patch names are properties and not parameters, so a change of the patch list is passed
-        // on as a property change of this component.
+        // Patch names and their count are properties and not parameters, so a change of the patch
+        // list is passed on as a property change of this component.
         Message changed{MutableCString(MessageID::kPropertyChanged)};
         signal(changed);
         return;
@@ -217,11 +230,7 @@
 
 String ShowPlayerPatchSelector::getPatchName(std::int64_t number) const {
     Component* player = getCurrentPlayer();
-    // The host's list itself: the alias in front of it shows only the current patch's text.
-    IParameter* list = player ? player->findParameterByTag(DAWShowPlayer::kPatchListTag) : nullptr;
-    // The lookup by name serves players that have no parameter under the list's tag.
-    if (!list) list = player ? player->findParameter("patchList") : nullptr;
-    ListParam* entries = list ? ListParam::castFrom(list) : nullptr;
+    ListParam* entries = findPatchList(player);
     // The range is checked in 64 bits, before the number is narrowed to 32 for getEntry; a huge
     // number cannot wrap into a valid index.
     if (!entries || number < 0 || number >= entries->countEntries()) return String();
@@ -250,6 +259,13 @@
 
 bool ShowPlayerPatchSelector::getProperty(Variant& value, const char* name) const {
     const std::string_view property = name ? name : "";
+    if (property == kPatchCountProperty) {
+        // Counted in the list that getPatchName reads, so the count and the names always agree.
+        // Without a player or a list there are no patches, which is an answer too.
+        const ListParam* entries = findPatchList(getCurrentPlayer());
+        value = Variant(entries ? entries->countEntries() : 0);
+        return true;
+    }
     const std::string_view prefix = kPatchNameProperty;
     // The name must be the prefix, something after it and a closing bracket. The length test keeps
     // a bracket that belongs to the prefix itself from being taken for the closing one.
